The tests for scenario device events each set up their own handler and timing. When their scenario is refused, they fail without saying why. Coverage is thin too. No test plays an NDI source being withdrawn and announced again, and the claim that the meeting runs on when the program takes no device events is stated but not checked. Give these tests, and the camera one, a common way to play a scenario that reports the parser's message. Then cover the NDI comings and goings and the meeting without a handler. Keep the present checks.

The device-event tests in this suite share one pattern, and each writes it out for itself. A test parses its JSON, installs the scenario with a lambda, advances virtual time and then looks at what the lambda kept. `DeviceEventsReachTheProgramAtTheirTime` keeps pairs of seconds and event, the cue test keeps only seconds, and the sound test keeps only events. These are three versions of one recorder, and the seconds are computed by the same expression in two of them.

The more annoying weakness is the `nullptr` passed as the error argument of `Scenario::parse`. The three device tests and the camera test all do this, and follow it with a bare `ASSERT_TRUE(sc)`. `parse` sets a message naming the entry and the field when it refuses a scenario, and these four tests throw that message away. Anyone who mistypes a field in the embedded JSON learns that `sc` is false and nothing more.

Coverage has two gaps that matter to me. In the device test the last section says that without a handler the events are skipped and the meeting runs on, yet after `sc->install(sim())` and `advance(10s)` it checks nothing. Its scenario holds only SDI events, so there is no meeting activity in it that could be observed. A timeline that stopped at the first skipped device event would pass.

The second gap is NDI. The sound test announces two NDI sources and looks only at their sound. `ScenarioDeviceEvent` also has a `NDIWithdraw` kind, and its `device` field carries the source's full name, because an NDI source has no maker and no hardware id. That name is all the program has to decide which source went away, so it deserves a check of kind, name and time together.

I put the common part into the fixture, which so far is an empty class that only gives the suite its name. A member `play` takes the JSON, parses it with a real error string, installs it into `sim()` and records every device event in a member `seen`. A free function would have to be handed the simulation, the clock and the list each time, while the fixture already owns the first two.

For `seen` I keep the pair of seconds and event that the first device test already uses. That test's checks on `seen[0].first` and `seen[0].second` then stand exactly as they are. The cue test reads `.first` where it had a plain double, and the sound test reads `.second.sound`. A named struct would read a little better, but it would force me to touch a dozen correct expectations for no gain in what they prove.

`play` returns the parsed scenario as an optional. It cannot use an `ASSERT` macro, because those return without a value and the function has one to return. So it uses `EXPECT_TRUE(sc) << error.toStdString()` and returns early when there is no scenario. The caller wraps the call in `ASSERT_TRUE`, which stops the test. The price is two failure entries for one refused scenario, and the first of them carries the reason.

Take a plug event in the device test whose `id` has been misspelt. Under the present lines `parse` returns none, the message goes nowhere, and the only output is that `sc` was expected to be true. With `play`, the same input yields a failure with the parser's text, which names the faulty entry and field, and then the caller's assertion ends the test before `seen` is indexed.

Returning the scenario also serves the device test, which installs the same parsed object a second time into a new simulation to show that installing does not use it up. That part stays, and after it I expect `seen` still to hold three entries. If the first handler were somehow remembered across installations, the count would rise to six, and today nothing would notice.

The timing has to stay as strict as it is. `play` takes `clock().now()` immediately before `install`, the same order as in the present tests, so a plug written for 2 s still arrives at exactly 2.0. In the cue test the file appears after 30 s, the plug still has to come near 31.0 within 0.06, and the unplug 2.0 s after it within 1e-9. Neither bound changes.

The NDI test uses two sources that differ only inside the brackets, "STUDIO (Cam 1)" and "STUDIO (Cam 2)". Both are announced at 1 s, the first is withdrawn at 3 s and announced again at 4 s. I expect four entries at 1.0, 1.0, 3.0 and 4.0, each with its kind and full name. A program that received only the part before the bracket could not tell the two apart, and this test would show that. The return at 4 s pins down that a withdrawn name can be used again.

For the meeting without a handler I write a separate test that does not go through `play`, since `play` always supplies a handler. The operator starts at 0 s, an SDI plug and an NDI announcement come at 1 s, a user joins at 2 s, the NDI source is withdrawn at 3 s and the user raises a hand at 4 s. After 5 s the user must be there, and the recorder must hold exactly one hand line with that user's id. With device events both before the join and between the join and the hand, a timeline that stalls at either point fails.

I considered adding a join to the existing device scenario instead of writing this test. That scenario has no operator event, and its checks compare times for exact equality, so I would rather not mix a meeting start into it. A scenario of its own also names the behaviour in the test's title, which helps when it fails.

The camera test moves to `play` as well, although cameras belong to the meeting client and do not reach the handler. It gains the parser's message, and the handler it now passes has nothing to record there. The sound test's loop over refused scenarios keeps calling `Scenario::parse` directly, because there the refusal is the expected result. The comment at the head of the tests describes the usual order of steps, so it has to mention `play` and `seen` too.

@@ -4,8 +4,9 @@
  * install puts its events on the simulation's timeline. The tests move virtual time with advance,
  * so minutes of meeting pass quickly and event times can be compared closely. The fixture's
  * recorder rec holds the callbacks as text lines picked out by kind, while sim() answers for the
- * current state. The usual order is makeSim, then parse and install, then advance, then the
- * checks.
+ * current state. Device events go to the program and not to the recorder: play installs a scenario
+ * with a handler that keeps them in seen. The usual order is makeSim, then play (or parse and
+ * install), then advance, then the checks.
  */
 #include "SimTestSupport.h"
 
@@ -31,8 +32,33 @@
 // times expected below.
 const QString kExample = QStringLiteral(MIVO_DOCS_DIR "/example-scenario.json");
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ScenarioTest : public SimMeetingFixture {};
+// Adds the program's side of the device events to the shared fixture: a handler that keeps what it
+// is given, together with the time of arrival.
+class ScenarioTest : public SimMeetingFixture {
+protected:
+    // Installs the scenario in json into sim() and collects its device events in seen, which
+    // starts empty. A refused scenario is reported with the parser's message and gives none, so a
+    // test asserts the result before it goes on.
+    std::optional<Scenario> play(const QByteArray& json)
+    {
+        QString error;
+        auto sc = Scenario::parse(json, &error);
+        // An expectation, because gtest's ASSERT macros cannot be used where a value is returned.
+        EXPECT_TRUE(sc) << error.toStdString();
+        if (!sc)
+            return sc;
+        seen.clear();
+        const auto start = clock().now();
+        sc->install(sim(), [this, start](const ScenarioDeviceEvent& e) {
+            seen.emplace_back(std::chrono::duration<double>(clock().now() - start).count(), e);
+        });
+        return sc;
+    }
+
+    // Each device event with the virtual seconds from installation to its arrival, so that time
+    // and content can be checked together.
+    std::vector<std::pair<double, ScenarioDeviceEvent>> seen;
+};
 
 TEST_F(ScenarioTest, DocumentedExampleRunsAWholeShow)
 {
@@ -359,15 +385,8 @@
         {"time": 2, "event": "sdiPlug", "maker": "bmd", "id": "700"},
         {"time": 2, "event": "sdiPlug", "maker": "aja", "id": "AJ1", "name": "Card", "channels": 4, "uhd": false}
       ]})";
-    const auto sc = Scenario::parse(json, nullptr);
+    const auto sc = play(json);
     ASSERT_TRUE(sc);
-    std::vector<std::pair<double, ScenarioDeviceEvent>> seen;
-    const auto start = clock().now();
-    // The handler notes the virtual seconds since installation beside each event, so that time and
-    // content can be checked together.
-    sc->install(sim(), [&](const ScenarioDeviceEvent& e) {
-        seen.emplace_back(std::chrono::duration<double>(clock().now() - start).count(), e);
-    });
     advance(10s);
     ASSERT_EQ(seen.size(), 3u);
     // Equality of doubles is good enough here: the virtual clock lands on whole seconds, which a
@@ -394,6 +413,67 @@
     // not use it up.
     sc->install(sim());
     advance(10s);
+    EXPECT_EQ(seen.size(), 3u) << "the handler belongs to the first installation";
+}
+
+// A program without simulated hardware gives no handler. The meeting still goes
+// as written: people come and act before and after the skipped device events.
+TEST_F(ScenarioTest, WithoutAHandlerTheMeetingRunsOnPastDeviceEvents)
+{
+    makeSim();
+    const QByteArray json = R"j({
+      "meeting": {"number": "4242"},
+      "events": [
+        {"time": 0, "event": "operator", "action": "start"},
+        {"time": 1, "event": "sdiPlug", "maker": "bmd", "id": "700"},
+        {"time": 1, "event": "ndiAnnounce", "name": "STUDIO (Cam 1)"},
+        {"time": 2, "event": "join", "user": "rae", "persistentId": "P-RAE"},
+        {"time": 3, "event": "ndiWithdraw", "name": "STUDIO (Cam 1)"},
+        {"time": 4, "event": "hand", "user": "rae", "raised": true}
+      ]})j";
+    QString error;
+    const auto sc = Scenario::parse(json, &error);
+    ASSERT_TRUE(sc) << error.toStdString();
+    sc->install(sim());
+    advance(5s);
+    const auto rae = sim().userNamed(QStringLiteral("rae"));
+    ASSERT_TRUE(rae) << "the join comes after two skipped events";
+    EXPECT_EQ(rec.with(QStringLiteral("hand")), QStringList{QStringLiteral("hand %1 1").arg(rae->userID)});
+}
+
+// An NDI source has neither maker nor id: its full name alone says which one
+// comes or goes, and a source that was withdrawn can be announced again.
+TEST_F(ScenarioTest, NdiSourcesComeAndGoUnderTheirFullNames)
+{
+    makeSim();
+    // The names differ only inside the brackets, so a shortened name would mix the two up.
+    const QByteArray json = R"j({
+      "meeting": {"number": "4242"},
+      "events": [
+        {"time": 1, "event": "ndiAnnounce", "name": "STUDIO (Cam 1)"},
+        {"time": 1, "event": "ndiAnnounce", "name": "STUDIO (Cam 2)"},
+        {"time": 3, "event": "ndiWithdraw", "name": "STUDIO (Cam 1)"},
+        {"time": 4, "event": "ndiAnnounce", "name": "STUDIO (Cam 1)"}
+      ]})j";
+    ASSERT_TRUE(play(json));
+    advance(10s);
+    struct Expected {
+        double at;
+        ScenarioDeviceEvent::Kind kind;
+        QString source;
+    };
+    const Expected expected[] = {
+        {1.0, ScenarioDeviceEvent::Kind::NDIAnnounce, QStringLiteral("STUDIO (Cam 1)")},
+        {1.0, ScenarioDeviceEvent::Kind::NDIAnnounce, QStringLiteral("STUDIO (Cam 2)")},
+        {3.0, ScenarioDeviceEvent::Kind::NDIWithdraw, QStringLiteral("STUDIO (Cam 1)")},
+        {4.0, ScenarioDeviceEvent::Kind::NDIAnnounce, QStringLiteral("STUDIO (Cam 1)")},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, expected[i].at) << i;
+        EXPECT_EQ(seen[i].second.kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i].second.device, expected[i].source) << i;
+    }
 }
 
 // A cue holds the timeline until its file exists: the events after it come
@@ -419,13 +499,7 @@
         {"time": 4, "event": "sdiUnplug", "maker": "bmd", "id": "700"}
       ]})").arg(cue, there).toUtf8();
     makeSim();
-    const auto sc = Scenario::parse(json, nullptr);
-    ASSERT_TRUE(sc);
-    std::vector<double> seen;
-    const auto start = clock().now();
-    sc->install(sim(), [&](const ScenarioDeviceEvent&) {
-        seen.push_back(std::chrono::duration<double>(clock().now() - start).count());
-    });
+    ASSERT_TRUE(play(json));
     advance(30s);
     EXPECT_TRUE(seen.empty()) << "nothing after the cue while its file is missing";
     ASSERT_TRUE(QFile(cue).open(QIODevice::WriteOnly));
@@ -435,10 +509,10 @@
     ASSERT_EQ(seen.size(), 2u);
     // The cue stands at 1 s and the plug at 2 s, so the plug follows one second after the file is
     // found: 30 + 1 = 31. The tolerance covers the time between two looks at the file.
-    EXPECT_NEAR(seen[0], 31.0, 0.06);
+    EXPECT_NEAR(seen[0].first, 31.0, 0.06);
     // Once the cue has let go, the distances of the file hold exactly (4 s - 2 s), hence the far
     // tighter bound.
-    EXPECT_NEAR(seen[1] - seen[0], 2.0, 1e-9);
+    EXPECT_NEAR(seen[1].first - seen[0].first, 2.0, 1e-9);
 }
 
 // A stand-in's sound is read when the scenario loads: the event carries it,
@@ -468,24 +542,22 @@
     // The j delimiter is needed: a name such as "STUDIO (Cam 1)" contains a closing bracket
     // followed by a quote, which would end a plain raw string. arg fills in both places marked %1,
     // so two events share one sound file.
-    const auto sc = Scenario::parse(
+    const QByteArray json =
         scenarioWith(QString::fromUtf8(R"j({"time": 1, "event": "sdiPlug", "maker": "aja", "id": "AJ1", "sound": "%1"},
                                        {"time": 1, "event": "ndiAnnounce", "name": "STUDIO (Cam 1)", "sound": "%1"},
-                                       {"time": 1, "event": "ndiAnnounce", "name": "DESK (Cam 2)"})j").arg(wav)),
-        nullptr);
-    ASSERT_TRUE(sc);
-    std::vector<ScenarioDeviceEvent> seen;
-    sc->install(sim(), [&](const ScenarioDeviceEvent& e) { seen.push_back(e); });
+                                       {"time": 1, "event": "ndiAnnounce", "name": "DESK (Cam 2)"})j").arg(wav));
+    ASSERT_TRUE(play(json));
     advance(2s);
     ASSERT_EQ(seen.size(), 3u);
     // The two events that name a file carry its rate and samples, already decoded. The third names
     // none and its sound is empty, so a handler has to test it before use.
     for (int i : {0, 1}) {
-        ASSERT_TRUE(seen[std::size_t(i)].sound) << i;
-        EXPECT_EQ(seen[std::size_t(i)].sound->rate, 8000);
-        EXPECT_EQ(seen[std::size_t(i)].sound->samples, (std::vector<std::int16_t>{1, 2, 3}));
+        const auto& sound = seen[std::size_t(i)].second.sound;
+        ASSERT_TRUE(sound) << i;
+        EXPECT_EQ(sound->rate, 8000);
+        EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, 2, 3}));
     }
-    EXPECT_FALSE(seen[2].sound);
+    EXPECT_FALSE(seen[2].second.sound);
 
     struct Refused {
         QString event;
@@ -518,15 +590,14 @@
 TEST_F(ScenarioTest, CamerasComeAndGoInTheMeetingClient)
 {
     makeSim();
-    const auto sc = Scenario::parse(R"({
+    const QByteArray json = R"({
       "meeting": {"number": "4242"},
       "events": [
         {"time": 1, "event": "cameraPlug", "id": "cam-2"},
         {"time": 2, "event": "cameraPlug", "id": "cam-2", "name": "Desk Camera"},
         {"time": 3, "event": "cameraUnplug", "id": "sim-camera-1"}
-      ]})", nullptr);
-    ASSERT_TRUE(sc);
-    sc->install(sim());
+      ]})";
+    ASSERT_TRUE(play(json));
     // Gives the camera names in list order, with a star behind the selected one, so that one
     // comparison covers both presence and selection.
     auto cameras = [this] {
